On Windows, `moduleFilePath` and `chooseExistingFile` return damaged paths when a folder or file name contains characters that the system code page lacks. The call reports success, but the returned path names no file or even the wrong one, so settings beside the library and chosen settings files cannot be reached.

Both should return a path that the narrow file calls can open whenever Windows has such a name for the file. Otherwise, `moduleFilePath` should fail with an empty buffer, while `chooseExistingFile` should still report a confirmed choice. Paths that already work must stay the same.

Two functions in this layer obtain a path from Windows and pass it on as `char` text: `moduleFilePath`, through `GetModuleFileNameA`, and `chooseExistingFile`, through `GetOpenFileNameA`. Windows keeps names in UTF-16, so both calls convert to the process code page before my code sees the result. A character with no equivalent there becomes a question mark, or a similar-looking letter if the system has a best-fit mapping for it. Neither call reports that this has happened.

The present checks cannot notice the damage. `moduleFilePath` only tests whether the length is 0 or at least `size`, and `chooseExistingFile` only tests whether the call returned non-zero. Suppose that the code page is 1252 and the library is at C:\音楽\eq.dll. `out` then receives C:\??\eq.dll, which is 12 characters long, so the length test passes and the function returns true for a path that names nothing.

The best-fit case is worse, because the result looks healthy. A Polish folder name can turn into its unaccented form, and if a folder with that plain name also exists, the program works in the wrong place. The conversion therefore has to detect every substitution, not only those that leave a question mark. `WideCharToMultiByte` can do this: `WC_NO_BEST_FIT_CHARS` turns off the similar-letter mapping, and the used-default output reports whether anything was replaced.

The obvious alternative is to make all `char` paths in the layer UTF-8. I reject it because the interface passes plain `char` paths, and the settings code uses them with `isReadOnlyFile`, `replaceFile` and `deleteFile` as well as, probably, `std::fopen`. Those calls read the path in the system code page. If two functions switched to UTF-8, names such as Müller, which work today, would break.

What remains is to find another name for the same file that the code page can express. Windows often keeps an 8.3 alias beside a long name, and `FindFirstFileW` returns it in `cAlternateFileName`. The alias is accepted wherever the long name is, so callers need no change. I therefore ask for the wide path first, convert it myself, and use an alias only where the conversion loses something.

I prefer to do this per path component and not to call `GetShortPathNameW` on the whole path, because that call shortens every component, including those that convert well. The caller in player/settings_beside_library.cpp takes the library path, and it probably derives the settings location from it, perhaps even the file name. With replacement per component, a library called equalizer.dll keeps that name even if its parent folder needs an alias. Splitting the wide string also avoids a known trap: in some double-byte code pages, the second byte of a character can equal the backslash.

For the example above, suppose that the alias of the folder 音楽 is 4D1F~1. The components C: and eq.dll convert exactly and are kept, while the folder is replaced by its alias. `out` receives C:\4D1F~1\eq.dll, 16 characters long, and the function returns true. For C:\Müller\eq.dll under the same code page, every component converts exactly, no directory lookup takes place, and the caller gets the same bytes as today.

An alias does not always exist, since 8.3 names can be disabled for a volume. The two functions should then behave differently. `moduleFilePath` already has a failure result, an empty buffer and false, and its caller returns false in turn. That is better than a path with a question mark in it, so it takes that route whenever the result is not exact.

For `chooseExistingFile`, false means that the user cancelled, and the panel code simply returns in that case. If I returned false after a confirmed choice, the user would pick a file and see nothing happen. So the function still returns true and hands over the path with its question marks. No file name can contain that character, so opening it fails and the caller can probably report it as it does now. With best-fit mapping off, the path also cannot turn into that of some other file.

Capacity needs care. The wide buffer holds `capacity` units, as many as `out` holds bytes. An exact conversion spends at least one byte on each UTF-16 unit, so a path that fits `out` today also fits the wide buffer. The existing test for a length of 0 or at least `size` therefore keeps its meaning. The final copy checks the converted size against `capacity`, because a double-byte path can fit as UTF-16 and still be too long in bytes.

A process whose code page is UTF-8 needs separate treatment. There, `WideCharToMultiByte` rejects both the no-best-fit flag and the replacement arguments, so passing them would make every conversion fail. I pass `WC_ERR_INVALID_CHARS` instead, and a name with an unpaired surrogate then counts as inexact. The code page itself follows `AreFileApisANSI`, since a host process can switch the narrow file calls to the OEM page.

The wide dialog also needs a wide filter. The filter is a list of zero-terminated strings that ends in an empty one, so an ordinary conversion up to the first zero would keep only the first description. I walk the list to its end and convert the whole span, including the inner terminators. The terminator that `std::wstring` supplies then forms the closing empty string. The filter index and the flags stay as they are, so the dialog offers the same choices.

There is one small side effect on failure. When the selection is too long for its buffer, the dialog call can store the required size in that buffer. Today the buffer is `path` itself, so a false result can leave stray bytes there. With a separate wide buffer, `path` stays empty in that case, which agrees better with the clearing at the top of the function.

A Windows test of `moduleFilePath` should load a library from a folder with a name outside the code page and check that the returned path opens the same file, or that the call fails with an empty buffer if the folder has no alias. It should also check that a path within the code page matches the `GetModuleFileNameA` result byte for byte, and that a capacity one byte too small returns false with an empty buffer. The dialog needs a person to operate it, so I would check its filter list and an unusual file name by hand.

@@ -3,10 +3,91 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// Converts to the code page in which the narrow file calls read names. `exact` becomes false when
+// the text cannot be expressed there; a character without an equivalent then reads '?', which no
+// file name can contain.
+std::string narrowText(const std::wstring& wide, bool& exact) {
+    exact = true;
+    if (wide.empty()) return std::string();
+    const UINT codePage = AreFileApisANSI() ? GetACP() : GetOEMCP();
+    // For UTF-8 the conversion accepts neither the no-best-fit flag nor the replacement arguments.
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    // Four bytes for each UTF-16 unit are always enough.
+    std::string narrow(wide.size() * 4, '\0');
+    int length = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), &narrow[0],
+                                     static_cast<int>(narrow.size()), utf8 ? nullptr : "?",
+                                     utf8 ? nullptr : &replaced);
+    exact = length > 0 && !replaced;
+    if (length <= 0) return "?";
+    narrow.resize(static_cast<size_t>(length));
+    return narrow;
+}
+
+// The 8.3 alias of the file or folder at `path`; empty when it has none.
+std::wstring shortName(const std::wstring& path) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return std::wstring();
+    FindClose(search);
+    return entry.cAlternateFileName;
+}
+
+// Writes `wide` to `out` for the narrow file calls, with the 8.3 alias in place of each component
+// that the code page cannot express. `exact` becomes false when such a component has no usable
+// alias and keeps its '?'. Returns false and empties `out` when the result does not fit.
+bool narrowPath(const std::wstring& wide, char* out, size_t capacity, bool& exact) {
+    exact = true;
+    std::string path;
+    size_t start = 0;
+    while (start < wide.size()) {
+        size_t end = wide.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) end = wide.size();
+        bool partExact = false;
+        std::string part = narrowText(wide.substr(start, end - start), partExact);
+        if (!partExact) {
+            std::string alias = narrowText(shortName(wide.substr(0, end)), partExact);
+            if (partExact && !alias.empty()) {
+                part = alias;
+            } else {
+                exact = false;
+            }
+        }
+        path += part;
+        if (end < wide.size()) path += static_cast<char>(wide[end]);
+        start = end + 1;
+    }
+    if (path.size() >= capacity) {
+        out[0] = '\0';
+        return false;
+    }
+    std::memcpy(out, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Converts a list of zero-terminated strings that ends in an empty string. The result keeps the
+// terminator of each entry, and the one that c_str() supplies forms the closing empty string.
+std::wstring widenList(const char* list) {
+    const char* end = list;
+    while (*end != '\0') end += std::strlen(end) + 1;
+    int length = static_cast<int>(end - list);
+    if (length == 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    int written = MultiByteToWideChar(CP_ACP, 0, list, length, &wide[0], length);
+    wide.resize(static_cast<size_t>(written));
+    return wide;
+}
+
+}  // namespace
 
 void messageBox(WindowHandle owner, const char* text, const char* caption, MessageIcon icon) {
     UINT style = MB_OK | (icon == MessageIcon::Error ? MB_ICONERROR : MB_ICONINFORMATION);
@@ -18,10 +99,16 @@
     if (out == nullptr || capacity == 0) return false;
     out[0] = '\0';
     DWORD size = static_cast<DWORD>(capacity);
-    DWORD length = GetModuleFileNameA(static_cast<HMODULE>(module), out, size);
+    // An exact conversion takes at least one byte per UTF-16 unit, so a path that is too long for
+    // this buffer would not fit `out` either.
+    std::wstring wide(capacity, L'\0');
+    DWORD length = GetModuleFileNameW(static_cast<HMODULE>(module), &wide[0], size);
     // A length equal to the buffer size means the name was cut short.
-    if (length == 0 || length >= size) {
-        // The buffer may hold a cut-off path, so it is emptied again.
+    if (length == 0 || length >= size) return false;
+    wide.resize(length);
+    bool exact = false;
+    if (!narrowPath(wide, out, capacity, exact) || !exact) {
+        // The buffer may hold a path with '?' in it, which names no file, so it is emptied again.
         out[0] = '\0';
         return false;
     }
@@ -154,20 +241,26 @@
 bool chooseExistingFile(WindowHandle owner, const char* filter, char* path, size_t capacity) {
     if (path == nullptr || capacity == 0) return false;
     path[0] = '\0';
-    OPENFILENAMEA request;
+    const std::wstring wideFilter = widenList(filter);
+    std::wstring chosen(capacity, L'\0');
+    OPENFILENAMEW request;
     std::memset(&request, 0, sizeof request);
     request.lStructSize = sizeof request;
     request.hwndOwner = static_cast<HWND>(owner);
     // The filter must be the zero-separated list ending in an empty string; index 1 picks its
     // first pair, as the index counts from 1.
-    request.lpstrFilter = filter;
+    request.lpstrFilter = wideFilter.c_str();
     request.nFilterIndex = 1;
-    // The buffer was emptied above, so the dialog opens without a suggested file name.
-    request.lpstrFile = path;
+    // The buffer starts zero-filled, so the dialog opens without a suggested file name.
+    request.lpstrFile = &chosen[0];
     request.nMaxFile = static_cast<DWORD>(capacity);
     request.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     // Zero means a cancel or an error; both read as not confirmed.
-    return GetOpenFileNameA(&request) != 0;
+    if (GetOpenFileNameW(&request) == 0) return false;
+    // The user did confirm a file, so a path that stays inexact is handed over with its '?' and
+    // fails to open, instead of reading as a cancel.
+    bool exact = false;
+    return narrowPath(chosen.c_str(), path, capacity, exact);
 }
 
 }  // namespace platform
